The JSON form of a journal entry is spelled out twice, once in `ToJson` and once in `FromJson`, and nothing ties the two together. Most keys read as an empty text or 0 when they are absent, so a key that is misspelled or forgotten on one side silently loses data from a unit's service record. Please describe the form of an entry and of its field changes in one place that serves both writing and reading, including which keys are required. Existing journals must read as they do today, and the JSON written and the objects refused must stay the same.

`ToJson` fills a `QJsonObject` key by key, and `FromJson` picks the same keys out again with its own string literals. The port, the model name, the operator, the host, the status and the failed step each have their key typed once in each function. The field changes repeat the pattern with a second object inside the loop. The only link between the two functions is that somebody types the same word twice.

That would matter less if a mismatch were loud, but it is mostly silent. `FromJson` checks `time`, `model`, `changes`, both device numbers and `raw.before`, and everything else it reads except `check` goes through `S` or `toInt`, which give an empty string or 0 for an absent key. Suppose the failed step were written under `stage` and read under `step`. The object would still be accepted, and the entry would come back with an empty `failedStep`. For a service record that is the worst kind of fault, because the line in the file is right and the entry in memory is not.

The rules around the keys are split in the same way. That `asFound` stands for `hasCodes` is half in the writer's condition and half in the reader's `contains` call. That `kind` travels with `check`, and `status` with `stage`, is visible only in `ToJson`. That `raw.after` may be missing while `raw.before` may not is visible only in `FromJson`. Anyone adding a member to `JournalEntry` has to reconstruct all of this from two places.

I want one function that walks an entry and names its keys, run once by something that writes and once by something that reads. So `EntryLayout` and `ChangeLayout` become templates over an `io` object, and `JsonWriter` and `JsonReader` offer the same calls: `Text`, `Int`, `Time`, `Object`, `Nested`, `List` and `Present`. `ToJson` runs the layout with a writer over a const entry, and `FromJson` runs it with a reader over a local one. If a key changes in the layout, both directions change with it.

The smaller alternative is a set of named constants for the keys. It would catch a misspelling, but not a key that one side forgets, and the conditions would still live in two places. A table of member pointers goes further and suits the plain texts well. It does not suit the nested `device` and `raw` objects, the list of changes or the codes that depend on `hasCodes`, so those would stay written by hand twice. A layout function covers all of them with ordinary code.

Required keys become part of the layout through `Need::Required`. The reader sets `ok_` to false when such a key has the wrong type, and the writer ignores the argument. `Time` needs no such argument: a value that is not a string gives an empty text, an empty text gives an invalid `QDateTime`, and an invalid time refuses the object. That is the same outcome as the present pair of checks on `time`. `List` refuses a value that is not an array, as `FromJson` does now for `changes`.

The conditional keys need some care, because the condition belongs to writing only. In the layout I write `if (Io::kReading || !e.kind.empty())`, so the writer skips `kind` and `check` for an ordinary write while the reader always looks for them. Without the first half, a freshly constructed entry with an empty `kind` would never have its `kind` read. The same form guards `status` with `stage`, and the two codes of a change.

For the codes, `Present` sets `hasCodes` from whether `asFound` is in the object, and in the writer it does nothing. The reader then reads both codes whatever `Present` found. Today an object with `asLeft` but no `asFound` gives `hasCodes` false and still fills `codeAfter`, and I keep that rather than tidy it up. The `kind` of a change is different again: it is computed from the field and is not read back today. It therefore sits under `if constexpr` on the writing side, and the reader needs no counterpart to `Put`.

Take an entry whose device number goes from 2 to 3, with one change of `Current` from code 3 to code 5 and `hasCodes` true. The present lines write `device` as `before` 2 and `after` 3, and a change with `kind` "trim", `asFound` 3 and `asLeft` 5. The new lines write exactly the same members, because `Nested` and `List` build the same inner objects. Reading the result gives `deviceBefore` 2, `deviceAfter` 3, `codeBefore` 3, `codeAfter` 5 and `hasCodes` true in both cases. With `hasCodes` false, neither version writes `asFound` or `asLeft`.

Now take the same object with `device.after` given as the string "3". Today `isDouble` fails and `FromJson` returns false. With the new lines the inner reader marks itself not ok, `Nested` passes that on to the outer reader, and `FromJson` again returns false. If `raw.after` is missing instead, both versions accept the object with an empty `rawAfter`. An element of `changes` that is not an object still becomes a change with empty texts, since `toObject` gives an empty object for it.

The bytes on disk matter here because each journal line is sealed with a hash of its own text. The order in which the layout sets the keys has no influence on that text, since `QJsonObject` keeps its keys sorted. The time keeps its conversion to a fixed offset, moved unchanged into `JsonWriter::Time` along with its comment. So a line written after this change should match, byte for byte, what the present code writes for the same entry.

One detail of `JsonReader` is easy to get wrong. The non-const `operator[]` of `QJsonObject` inserts a missing key, which would make a later `contains` lie about it. I therefore keep `object_` as a const member, so a lookup of an absent key gives an undefined value and changes nothing. It is held by value because inner readers are built from the temporary that `toObject` returns, and the class is implicitly shared, so the copy is cheap.

There is one difference in work done, though not in results. Today the first check returns before anything is read, whereas the reader goes through the whole layout and `FromJson` asks `Ok()` at the end. For a refused object that means a few wasted lookups and possibly a list of changes that is thrown away. I accept this, because stopping early would need a test after each call in the layout. The entry is still filled in the local `r`, so the caller's `e` stays untouched on failure.

A test should pin the round trip with every member set to a distinct value, once for an unconfirmed write with `status` and `failedStep` and once for an entry of kind "check". It should compare the serialised text of a fixed entry with a literal, so that renaming a key in the layout cannot pass unnoticed, because a round trip alone would no longer reveal that. Each required key deserves a case where it is missing and one where it has the wrong type, with a check that the target entry keeps its earlier values. A change with `asLeft` but no `asFound`, and an object without `raw.after`, cover the lenient side.

@@ -1,7 +1,8 @@
 /*
  * Builds, serialises, reads and describes change-journal entries. MakeJournalEntry captures both
  * raw blocks and the field changes of a write. ToJson and FromJson map an entry to a JSON object
- * and back. AppendJournal fills in operator and host before passing the object to
+ * and back; both run EntryLayout, which holds the keys, the conditions they are written under and
+ * which of them are required. AppendJournal fills in operator and host before passing the object to
  * AppendChainedLine. ReadJournal skips the head of a file larger than kJournalShownBytes and hands
  * the rest to ReadJournalFrom, which parses each line and keeps the entries for the requested
  * device.
@@ -9,6 +10,8 @@
 #include "Journal.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -43,12 +46,114 @@
     }
 }
 
-QJsonObject BeforeAfter(const QJsonValue& before, const QJsonValue& after) {
-    QJsonObject o;
-    o["before"] = before;
-    o["after"] = after;
-    return o;
-}
+// Whether an object without the key (or with another type under it) is refused when read. An
+// optional key that is absent reads as "" or 0.
+enum class Need { Optional, Required };
+
+// Puts the members a layout names into a JSON object. It takes the same calls as JsonReader, so
+// one layout serves both directions.
+class JsonWriter {
+public:
+    static constexpr bool kReading = false;
+
+    void Put(const char* key, const QJsonValue& value) { object_[key] = value; }
+    void Text(const char* key, const std::string& value, Need = Need::Optional) { Put(key, Q(value)); }
+    void Int(const char* key, int value, Need = Need::Optional) { Put(key, value); }
+    void Object(const char* key, const QJsonObject& value) { Put(key, value); }
+
+    // Converting to a fixed offset equal to its own makes the ISO text carry that offset, which
+    // JsonReader reads back.
+    void Time(const char* key, const QDateTime& value) {
+        Put(key, value.toOffsetFromUtc(value.offsetFromUtc()).toString(Qt::ISODateWithMs));
+    }
+
+    // Only the reader has to ask; here the layout's own condition decides whether key is written.
+    void Present(const char*, bool) {}
+
+    // An object under key whose members layout(writer) names.
+    template <class Layout>
+    void Nested(const char* key, Layout layout) {
+        JsonWriter inner;
+        layout(inner);
+        Put(key, inner.object_);
+    }
+
+    // An array under key with one object per item, its members named by layout(writer, item).
+    template <class T, class Layout>
+    void List(const char* key, const std::vector<T>& items, Layout layout) {
+        QJsonArray array;
+        for (const T& item : items) {
+            JsonWriter inner;
+            layout(inner, item);
+            array.append(inner.object_);
+        }
+        Put(key, array);
+    }
+
+    const QJsonObject& Result() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
+// Fills the members a layout names from a JSON object. A required key that is missing or mistyped
+// makes Ok() false; the reading goes on, so the caller asks once at the end.
+class JsonReader {
+public:
+    static constexpr bool kReading = true;
+
+    explicit JsonReader(const QJsonObject& object) : object_(object) {}
+
+    void Text(const char* key, std::string& value, Need need = Need::Optional) {
+        const QJsonValue v = object_[key];
+        if (need == Need::Required && !v.isString()) ok_ = false;
+        value = S(v);
+    }
+
+    void Int(const char* key, int& value, Need need = Need::Optional) {
+        const QJsonValue v = object_[key];
+        if (need == Need::Required && !v.isDouble()) ok_ = false;
+        value = v.toInt();
+    }
+
+    void Object(const char* key, QJsonObject& value) { value = object_[key].toObject(); }
+
+    // Always required: a value that is not a string reads as "", which is no valid time.
+    void Time(const char* key, QDateTime& value) {
+        value = QDateTime::fromString(object_[key].toString(), Qt::ISODateWithMs);
+        if (!value.isValid()) ok_ = false;
+    }
+
+    void Present(const char* key, bool& value) { value = object_.contains(key); }
+
+    template <class Layout>
+    void Nested(const char* key, Layout layout) {
+        JsonReader inner(object_[key].toObject());
+        layout(inner);
+        ok_ = ok_ && inner.ok_;
+    }
+
+    // The array itself is required. An element that is not an object is read as an empty one
+    // rather than rejecting the whole.
+    template <class T, class Layout>
+    void List(const char* key, std::vector<T>& items, Layout layout) {
+        const QJsonValue list = object_[key];
+        if (!list.isArray()) ok_ = false;
+        for (const QJsonValue& v : list.toArray()) {
+            JsonReader inner(v.toObject());
+            T item;
+            layout(inner, item);
+            ok_ = ok_ && inner.ok_;
+            items.push_back(std::move(item));
+        }
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    const QJsonObject object_;  // const: looking up an absent key must not insert it
+    bool ok_ = true;
+};
 
 // The same hex as Describe's raw text: the GetLen bytes after the first byte of Baza.
 std::string Raw(const DeviceImage& image) { return Hex(image.Baza.data() + 1, image.GetLen()); }
@@ -75,6 +180,56 @@
         left -= piece.size();
     }
     return lines;
+}
+
+// The JSON form of one field change, for JsonWriter and JsonReader alike.
+template <class Io, class Item>
+void ChangeLayout(Io& io, Item& c) {
+    // The kind follows from the field: it is written for other readers of the file, not read back.
+    if constexpr (!Io::kReading) io.Put("kind", KindName(KindOfField(c.field)));
+    io.Text("field", c.field);
+    io.Text("label", c.label);
+    io.Text("before", c.before);
+    io.Text("after", c.after);
+    // Codes are written only when known. Reading restores hasCodes from whether asFound is
+    // present.
+    if (Io::kReading || c.hasCodes) {
+        io.Present("asFound", c.hasCodes);
+        io.Int("asFound", c.codeBefore);
+        io.Int("asLeft", c.codeAfter);
+    }
+}
+
+// The JSON form of a journal entry, for JsonWriter and JsonReader alike. Besides the time and the
+// list of changes, only the keys marked Required are checked; raw.after is not among them.
+template <class Io, class Entry>
+void EntryLayout(Io& io, Entry& e) {
+    io.Time("time", e.time);
+    io.Text("port", e.port);
+    io.Nested("device", [&](auto& device) {
+        device.Int("before", e.deviceBefore, Need::Required);
+        device.Int("after", e.deviceAfter, Need::Required);
+    });
+    io.Int("model", e.model, Need::Required);
+    io.Text("name", e.modelName);
+    io.Int("version", e.version);
+    io.Nested("raw", [&](auto& raw) {
+        raw.Text("before", e.rawBefore, Need::Required);
+        raw.Text("after", e.rawAfter);
+    });
+    io.List("changes", e.changes, [](auto& change, auto& c) { ChangeLayout(change, c); });
+    io.Text("operator", e.operatorName);
+    io.Text("host", e.host);
+    // kind and check are written only for non-write entries, and status and stage only for
+    // unconfirmed writes. Reading always looks for them.
+    if (Io::kReading || !e.kind.empty()) {
+        io.Text("kind", e.kind);
+        io.Object("check", e.check);
+    }
+    if (Io::kReading || !e.status.empty()) {
+        io.Text("status", e.status);
+        io.Text("stage", e.failedStep);
+    }
 }
 
 }  // namespace
@@ -102,83 +257,18 @@
 }
 
 QJsonObject ToJson(const JournalEntry& e) {
-    QJsonObject o;
-    // Converting to a fixed offset equal to its own makes the ISO text carry that offset, which
-    // FromJson reads back.
-    o["time"] = e.time.toOffsetFromUtc(e.time.offsetFromUtc()).toString(Qt::ISODateWithMs);
-    o["port"] = Q(e.port);
-    o["device"] = BeforeAfter(e.deviceBefore, e.deviceAfter);
-    o["model"] = e.model;
-    o["name"] = Q(e.modelName);
-    o["version"] = e.version;
-    o["raw"] = BeforeAfter(Q(e.rawBefore), Q(e.rawAfter));
-    QJsonArray changes;
-    for (const FieldChange& c : e.changes) {
-        QJsonObject j;
-        j["kind"] = KindName(KindOfField(c.field));
-        j["field"] = Q(c.field);
-        j["label"] = Q(c.label);
-        j["before"] = Q(c.before);
-        j["after"] = Q(c.after);
-        // Codes are written only when known. FromJson restores hasCodes from whether asFound is
-        // present.
-        if (c.hasCodes) {
-            j["asFound"] = c.codeBefore;
-            j["asLeft"] = c.codeAfter;
-        }
-        changes.append(j);
-    }
-    o["changes"] = changes;
-    o["operator"] = Q(e.operatorName);
-    o["host"] = Q(e.host);
-    // kind and check are written only for non-write entries, and status and stage only for
-    // unconfirmed writes.
-    if (!e.kind.empty()) {
-        o["kind"] = Q(e.kind);
-        o["check"] = e.check;
-    }
-    if (!e.status.empty()) {
-        o["status"] = Q(e.status);
-        o["stage"] = Q(e.failedStep);
-    }
-    return o;
+    JsonWriter out;
+    EntryLayout(out, e);
+    return out.Result();
 }
 
 bool FromJson(const QJsonObject& o, JournalEntry& e) {
-    const QJsonObject device = o["device"].toObject(), raw = o["raw"].toObject();
-    // Only these keys are checked. Other absent keys read as "" or 0, raw.after included.
-    if (!o["time"].isString() || !o["model"].isDouble() || !o["changes"].isArray() ||
-        !device["before"].isDouble() || !device["after"].isDouble() || !raw["before"].isString())
-        return false;
+    JsonReader in(o);
     // The entry is filled in a local and moved into e only on success, so e is untouched when the
     // result is false.
     JournalEntry r;
-    r.time = QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs);
-    if (!r.time.isValid()) return false;
-    r.port = S(o["port"]);
-    r.deviceBefore = device["before"].toInt();
-    r.deviceAfter = device["after"].toInt();
-    r.model = o["model"].toInt();
-    r.modelName = S(o["name"]);
-    r.version = o["version"].toInt();
-    r.rawBefore = S(raw["before"]);
-    r.rawAfter = S(raw["after"]);
-    r.operatorName = S(o["operator"]);
-    r.host = S(o["host"]);
-    r.status = S(o["status"]);
-    r.failedStep = S(o["stage"]);
-    // An element that is not an object becomes a change with empty texts rather than rejecting the
-    // entry.
-    for (const QJsonValue& v : o["changes"].toArray()) {
-        const QJsonObject j = v.toObject();
-        FieldChange c{S(j["field"]), S(j["label"]), S(j["before"]), S(j["after"])};
-        c.hasCodes = j.contains("asFound");
-        c.codeBefore = j["asFound"].toInt();
-        c.codeAfter = j["asLeft"].toInt();
-        r.changes.push_back(std::move(c));
-    }
-    r.kind = S(o["kind"]);
-    r.check = o["check"].toObject();
+    EntryLayout(in, r);
+    if (!in.Ok()) return false;
     e = std::move(r);
     return true;
 }
